Large files are copied into a package badly in two ways. Where the file system cannot share blocks, the holes of a sparse source file are written out as zeros, so the installed copy can take far more room than the source. And an interruption is noticed only between entries, so someone who stops an install during a very large file waits for that whole copy. Holes in the source should stay holes in the package, with the same size and content as before, and an interruption should also stop the install while a file's content is being copied.

The loop in `CopyFile` takes the size from the `stat` at open and asks `CopySome` for everything that remains, bounded only by `SSIZE_MAX`. It knows a single number, `rest`, and nothing about how the source is laid out. Both problems come from that: the loop cannot skip a hole, and it gives the kernel as much work as possible in one call.

Holes first. `CopySome` tries `copy_file_range` and turns to `sendfile` for the listed errors. If the file system can share blocks, the holes probably survive, because the extents are shared as they are. Otherwise the kernel reads the hole as zeros and writes those zeros to the new file. The result is correct byte for byte, but it occupies blocks that the source never had, and on a small application partition that can make an install run out of room.

Interruption second. `CopyEntries` calls `ThrowIfInterrupted` before each entry, which serves a tree of many small files well. Within one file there is no such check. Even if a signal cuts a call short with `EINTR`, the loop simply repeats the call with the same remaining length. The signal handler only sets a flag, so that flag stays unread until the next entry begins.

I want to solve both in the same place, because both are about how one file's content is divided into calls. The outer division follows the data ranges of the source, which `lseek` reports with `SEEK_DATA` and `SEEK_HOLE`. The inner division is a bounded step of 64 MiB, with a check for an interruption before each step. `CopySome` keeps its body, including the choice between the two system calls.

An alternative for the holes is to read the source into a buffer and skip blocks of zeros. That would give up the in-kernel copy and the block sharing that `CopySome` exists for, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and follows the source's own layout. Another alternative is to pass explicit offsets to `copy_file_range`, but `sendfile` accepts an offset only for its input and writes at the output's current position. Seeking both descriptors to the start of a range therefore suits both calls, and they advance the positions from there.

Finding a range needs some care with errors. `SEEK_DATA` fails with `ENXIO` when there is no data from the offset to the end, and then `NextData` returns an empty range at `size`. Any other failure means that the file system cannot answer, so the remainder counts as data and is copied as it is today. The same goes for a failing `SEEK_HOLE`. A genuine read error is not lost by this, because it appears again in the copy itself and is reported with the "cannot copy" message.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. At present the first request is for all 1073741824 bytes, and without block sharing the copy ends up with about that much allocated. With the new code the first range is 0 to 4096 and 4096 bytes are copied. The next lookup from 4096 gives `ENXIO`, so the range is empty at 1073741824, and the copy gets its full length without any further data being written.

That last point needs `ftruncate`. A hole between two ranges comes about by itself, because the output is positioned past its current end before the next write. A hole at the end has no write after it, so the file would stay too short. `CopyContent` therefore sets the length to `size` once the ranges are done. For a file that ends in data the length is already right and the call changes nothing.

For a dense file of 209715200 bytes, which is 200 MiB, the present code asks for the whole length in one call. The new code finds one range from 0 to 209715200 and makes requests of 64, 64, 64 and 8 MiB, provided that each call copies what it is asked for. An interruption during the second request is then noticed before the third. The step is a multiple of the usual block sizes, so dividing the range should not stop the file system from sharing blocks.

There is also a check after the last step. The caller probably goes on to read the whole copy for its digest, and it would be a pity to begin that when the person has already asked to stop. The digest calculation itself remains a single call to `Sha256OfFile`, so a signal that arrives during it still waits. Changing that would need a different interface from the digest code, and I leave it alone. Throwing in the middle of a file should be safe for the caller, since `CopyEntries` already throws the same error between entries and a copy that fails halfway already throws too.

A source that changes during the copy must still be refused. If it shrinks inside a range, `CopySome` returns 0, `CopyRange` returns false, and the existing "it changed while it was copied" error follows, just as it does now when `rest` is not 0. If it shrinks before the next lookup, `SEEK_DATA` gives `ENXIO` and the remainder looks like a hole, but the comparison of `after.st_size` with `before.st_size` then fails. If it grows, the ranges are clipped to `size`, and the comparison again catches the change.

The cost for ordinary files is a handful of `lseek` calls and one `ftruncate` each. I considered comparing `st_blocks` with the size to skip the lookup for dense files. However, preallocated blocks beyond the end can hide a hole from that comparison, and I prefer one path for every file to a small saving. An empty file needs no special case, because the range loop does not run for a size of 0.

Two comments have to follow the code. The one in `CopySome` names `CopyFile` as the function that keeps calling it, and that becomes `CopyRange`, which seeks once for each range. The one in `CopyEntries` says that a large tree stops between files, which would then be only half of the behaviour. The recorded size and digest should not change, because a hole reads back as zeros and the length is the same, so a later verification should find what it finds today.

A test should install a source with a hole in the middle and another at the end, compare size and content with the source, and check that the copy's `st_blocks` stays far below its length on a file system that supports holes. It should also cover an empty file, a file that is only a hole, and a dense file longer than 64 MiB, which exercises several steps. For the interruption, a test should raise the signal while a file of many steps is being copied and expect the error before that file is complete.

@@ -27,6 +27,10 @@
 // becomes 0644, so no other mode bits of the source carry over.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kProgramMode = 0755;
+
+// The most that one system call is asked to copy, so that an interruption is noticed within a large
+// file. A multiple of every usual block size, so that blocks can still be shared.
+constexpr uint64_t kLargestStep = 64 << 20;
 
 UniqueFd OpenParent(int root, const std::string& path) {
   // Opens the parent directory of path from root through OpenDirectoryBeneath. Failure throws with
@@ -48,13 +52,31 @@
 
 // Shares the blocks where the file system can, copies inside the kernel otherwise.
 ssize_t CopySome(int from, int to, size_t length) {
-  // With null offsets both calls advance the file positions, so CopyFile can keep calling without
-  // tracking offsets. The listed errors mean copy_file_range cannot serve this pair, and the same
-  // length is then sent with sendfile.
+  // With null offsets both calls advance the file positions, so CopyRange seeks once and can then
+  // keep calling without tracking offsets. The listed errors mean copy_file_range cannot serve this
+  // pair, and the same length is then sent with sendfile.
   const ssize_t count = copy_file_range(from, nullptr, to, nullptr, length, 0);
   const bool is_impossible = count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                            errno == EOPNOTSUPP || errno == EPERM);
   return is_impossible ? sendfile(to, from, nullptr, length) : count;
+}
+
+// A part of a file that holds data. Between two of them there is a hole.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after offset, within the first size bytes of the file. The range is empty
+// and at size when only a hole is left. Moves the file position.
+DataRange NextData(int file, off_t offset, off_t size) {
+  const off_t begin = lseek(file, offset, SEEK_DATA);
+  // ENXIO means that there is no more data. After any other error the file system cannot tell, and
+  // the rest counts as data: if it cannot be read either, copying it says so.
+  if (begin < 0) return {errno == ENXIO ? size : offset, size};
+  const off_t end = lseek(file, begin, SEEK_HOLE);
+  // The file may have grown since its size was taken, so both ends are kept within that size.
+  return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
 }
 
 class PackageCopy {
@@ -72,6 +94,7 @@
     // OpenParent needs it.
     for (const SourceEntry& entry : source_.entries()) {
       // An interruption is checked before each entry, so a large tree stops between files.
+      // CopyContent checks too, so a large file stops between steps.
       ThrowIfInterrupted();
       if (entry.type == S_IFREG) {
         CopyFile(entry);
@@ -109,6 +132,42 @@
     return parent;
   }
 
+  // Copies one range to the same place in the other file. False if the source ends within it.
+  bool CopyRange(const SourceEntry& entry, int from, int to, const DataRange& data) const {
+    // Seeking past the end of the copy is what leaves a hole before the range.
+    if (lseek(from, data.begin, SEEK_SET) < 0 || lseek(to, data.begin, SEEK_SET) < 0) {
+      throw SystemError("cannot copy " + ShownPath(entry));
+    }
+    auto rest = static_cast<uint64_t>(data.end - data.begin);
+    while (rest > 0) {
+      ThrowIfInterrupted();
+      const ssize_t count = CopySome(from, to, std::min(rest, kLargestStep));
+      // A call cut short by a signal is repeated with the same remaining length, unless the signal
+      // was an interruption.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw SystemError("cannot copy " + ShownPath(entry));
+      if (count == 0) return false;
+      rest -= static_cast<uint64_t>(count);
+    }
+    return true;
+  }
+
+  // Copies the first size bytes into an empty file. Only data is written, so holes stay holes.
+  // False if the source turns out to be shorter while a range is copied.
+  bool CopyContent(const SourceEntry& entry, int from, int to, off_t size) const {
+    off_t offset = 0;
+    while (offset < size) {
+      const DataRange data = NextData(from, offset, size);
+      if (!CopyRange(entry, from, to, data)) return false;
+      offset = data.end;
+    }
+    // No write reaches over a hole at the end, so the length is set here.
+    if (ftruncate(to, size) != 0) throw SystemError(entry.to);
+    // Once more after the last step, before the caller spends time on the finished copy.
+    ThrowIfInterrupted();
+    return true;
+  }
+
   // Opens the file as it is now, not as it was scanned. before holds the stat from that open, and
   // the program bit is taken from it.
   void CopyFile(const SourceEntry& entry) {
@@ -119,20 +178,11 @@
     if (!from) throw SystemError(ShownPath(entry));
     const bool is_program = (before.st_mode & S_IXUSR) != 0;
     const UniqueFd to = CreateFile(root_, entry.to, is_program ? kProgramMode : kFileMode);
-    // Copies exactly the size seen at open. A file that shrinks ends the loop on a count of 0 with
-    // rest still above 0.
-    auto rest = static_cast<uint64_t>(before.st_size);
-    while (rest > 0) {
-      const ssize_t count = CopySome(from.get(), to.get(), std::min<uint64_t>(rest, SSIZE_MAX));
-      // A call cut short by a signal is repeated with the same remaining length.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw SystemError("cannot copy " + ShownPath(entry));
-      if (count == 0) break;
-      rest -= static_cast<uint64_t>(count);
-    }
+    // Covers exactly the size seen at open.
+    const bool is_whole = CopyContent(entry, from.get(), to.get(), before.st_size);
     // Size and modification time after copying must equal those at open. Otherwise the copy may
     // mix two versions, and the whole install fails.
-    if (rest != 0 || fstat(from.get(), &after) != 0 || after.st_size != before.st_size ||
+    if (!is_whole || fstat(from.get(), &after) != 0 || after.st_size != before.st_size ||
         host::ModificationTimeNs(after) != host::ModificationTimeNs(before)) {
       throw Error(ShownPath(entry) + ": it changed while it was copied: try again");
     }
